Column alignment and the short heading form's defaults are written as bare numbers in the grid loader, so a reader must look up what each one means. Make both read by name, with every column coming out exactly as it does today.

InsertHead turns its align argument into a CellAlign with a nested conditional that compares against the literals 0 and 2 and falls through to kRight. InsertHeadSimple then calls InsertHead with twelve positional arguments, most of them bare numbers. It writes the alignment as 1 or 0 and the decimals as 2 or 0, using the same numeric != 0 test twice in a row. The trailing 0, 2, 1, 1, 0, -1 can only be understood by counting along the parameter list. Swapping two of those integers would still compile and would quietly produce a wrong column.

The numbers already have names. CellAlign is an int-based enum whose kLeft, kRight and kCenter are 0, 1 and 2, which is the same numbering scripts use for align. I therefore convert the argument to CellAlign and switch on it. The short form picks its alignment by enumerator and casts it back to int for the call. Its remaining constants get argument comments that match the parameter names. Changing the align parameter itself to CellAlign would be tidier still, but InsertHead overrides an IPyGrid operation and its signature has to stay as it is.

The edge case is a number that names no alignment. Because the enum has a fixed int underlying type, casting any int to it is well defined, so a script passing 7 or -1 reaches the default branch. Today align 7 fails both comparisons and gives kRight, and the switch gives kRight too. Align 2 gives kCenter both ways.

For the short form, a name of "Price" with width 0 and numeric 1 passes align 1 and decimals 2 today, and it still does afterwards. With numeric 0 it passes 0 and 0 in both versions. The numeric argument itself is still forwarded untouched. A test should pin the alignment for 0, 1, 2 and one out-of-range value, plus the alignment and decimals that the short form gives a numeric column and a text column.

@@ -627,7 +627,17 @@
   HQHead head;
   head.title = CutText(name, kMaxHeadName);
   head.width = width > 0 ? width : static_cast<int>(head.title.size()) * 7 + 16;
-  head.align = align == 0 ? CellAlign::kLeft : align == 2 ? CellAlign::kCenter : CellAlign::kRight;
+  switch (static_cast<CellAlign>(align)) {
+    case CellAlign::kLeft:
+      head.align = CellAlign::kLeft;
+      break;
+    case CellAlign::kCenter:
+      head.align = CellAlign::kCenter;
+      break;
+    default:  // kRight, and any number that names no alignment
+      head.align = CellAlign::kRight;
+      break;
+  }
   head.decimals = std::clamp(decimals, 0, 10);
   head.scale = scale > 0 && std::isfinite(scale) ? scale : 1;
   head.numeric = numeric != 0;
@@ -647,7 +657,12 @@
 int CPyGridLoader::InsertHeadSimple(const std::string& name, int width, int numeric) {
   // A numeric column is right-aligned with 2 decimals and a text column left-aligned with 0;
   // neither becomes the code column.
-  return InsertHead(name, width, numeric != 0 ? 1 : 0, numeric != 0 ? 2 : 0, 1, numeric, 0, 2, 1, 1, 0, -1);
+  const bool is_number = numeric != 0;
+  const CellAlign align = is_number ? CellAlign::kRight : CellAlign::kLeft;
+  const int decimals = is_number ? 2 : 0;
+  return InsertHead(name, width, static_cast<int>(align), decimals, /*scale=*/1, numeric, /*head_type=*/0,
+                    /*histogram_decimals=*/2, /*histogram_scale=*/1, /*bottom_labels=*/1, /*code_column=*/0,
+                    /*col=*/-1);
 }
 
 // Rows grow on demand: writing data row 9 into a grid of 3 data rows makes 10. Negative indices
